The tieup tests build only small grids, with at most eight shafts and five treadles, although a tieup may have 64 shafts and 128 treadles. Mistakes in a shift or mask that show up only at the full width would pass today. The tests should also exercise the largest sizes: straight ties, growing the treadle count, flipping, reversing, complementing, both transpositions at 64 by 64, and windows and merges at the last shaft and treadle. The combining operators of the shaft and treadle sets, and clearing treadles, need checks that involve both halves of the bits.

The tieups in these tests are small. The direct tieup is compared with a grid of three shafts and five treadles, the shaft count test starts from eight shafts, and the window test starts from four. Such grids are easy to read as nested lists, and that is why they are good for explaining what each operation means. They say little about the upper end of the range, where a column uses every bit of its word.

The upper end is where this kind of code is most likely to go wrong. TUPTYPE keeps shaft s in bit s-1 of one 64-bit word, and its firstShafts function handles 64 separately, because shifting a 64-bit value by 64 is undefined. TreadleSet has a second word that starts at treadle 65. Any operation that shifts or masks a whole column can be correct for four shafts and wrong for 64.

The set types have a gap of their own. The last check before the TreadleSet tests covers intersects on shafts 2, 3 and 5, but the operators |, &, ~, |= and &= have no direct check, and neither has TreadleSet::clear. Callers are expected to mask after ~, since ~ sets every bit outside the set. That contract deserves a check at the level of the type, before the tieup tests build on it.

I considered making the existing cases bigger instead. That would spoil them, because a nested list with 128 columns is unreadable, and the short lists document the direction of each transform well. So I leave them as they are and add separate cases for the largest sizes. These compute the expected column from its index instead of spelling it out.

Two of the new cases need the same starting grid, so a helper named largestDirect builds a tieup of 64 shafts and 128 treadles and calls makeDirect on it. Two constants, kMaxShafts and kMaxTreadles, give the limits a name in the test code. The straight tie is a good source pattern, because each of the first 64 columns has a different single shaft and the other 64 columns are empty. A column that lands in the wrong place among the first 64 is therefore noticed.

For the operators I choose shafts 1, 32, 33 and 64 for one set and 2, 33 and 64 for the other, so that both 32-bit halves take part. The complement of the first set must be 0x7FFFFFFE7FFFFFFE, which is 60 bits. I compare that literal value directly, because a check such as "a and ~a do not intersect" would still pass if the upper half were lost. The compound forms then run in sequence: |= must give the union, and &= with ~b must leave shafts 1 and 32.

For TreadleSet I start from all 128 treadles and clear 0, 64, 65 and 129. Treadle 64 is the top bit of the low word and treadle 65 is the bottom bit of the high word, while 0 and 129 must be ignored. The low word becomes 0x7FFFFFFFFFFFFFFF and the high word 0xFFFFFFFFFFFFFFFE. The complement therefore holds exactly the treadles 64 and 65. The same case also builds a set from shafts 1 and 33, joins it with those two treadles, and expects shafts() to return 1, 33 and 64, because treadle 65 is outside the low word.

The direct tieup has two borders to respect at full size. With the present three-shaft example, the columns beyond the third are empty. With 64 shafts, column 63 must hold shaft 64, and columns 64 to 127 must be empty. A careless shift by the treadle index could wrap round there and tie column 64 to shaft 1 again, which a three-shaft grid cannot reveal. The loop names the failing column through the streamed index.

setTreadleCount ties its new columns by the same rule, so I check it in the same place. A tieup of 64 shafts and one treadle, with that treadle tied to shaft 1, grows to 128 treadles and must equal the direct grid. This also confirms that a count of 128 is accepted. The header states no upper limit for the treadle count, but TreadleSet is documented to hold 128 treadles, so accepting 128 is the natural expectation.

Flip, reverse and complement share one loop over all 128 columns. After flipShafts, column 0 must hold shaft 64 and column 63 must hold shaft 1, while the empty columns stay empty. After reverseTreadles, column 127 must equal the source's column 0. For complement, the shaft mask covers the whole word at 64 shafts, so each column must be exactly ~ of the source column. Each transform starts from its own copy, so a failure in one does not disturb the other two.

The transpositions need more care, because their names suggest a plain swap of rows and columns. The small expectations for them fit quarter turns instead: transpose1 takes treadle t with shaft s to treadle s-1 with shaft n-t, and transpose2 takes it to treadle n-s with shaft t+1. I write that mapping down as a check over every cell of a 64 by 64 grid. For example, the tie of treadle 40 to shaft 64 must end at treadle 63 with shaft 24 after transpose1, and at treadle 0 with shaft 41 after transpose2.

The source for that case must not look the same after a wrong turn or a mirror image. A direct tieup would be a poor choice, because it is symmetric about its diagonal. I therefore tie treadle 0 to shafts 1, 2 and 33, and treadle 40 to shaft 64, which has no such symmetry. Since the two turns are opposite, applying the other one afterwards must restore the source in both orders, and the case checks that as well.

For the window I use the far corner. With shafts 62 and 63 on treadle 126 and shaft 64 on treadle 127, a window from treadle 126 and shaft offset 62 has only two treadles and two shafts left, even when ten of each are requested. It must therefore be {1} and {2}. Shaft 62 lies below the offset and must not appear.

The merge in the same case uses offset 63, the largest offset that merge takes. Only shaft 1 of the two-shaft tieup still fits, and it lands on shaft 64. Treadle 126 must keep 62 and 63 and gain 64, while treadle 127 must lose shaft 64, because the other column has no shaft 1. The other tieup's shaft 2 would be shaft 65 and must vanish without wrapping. All these expectations follow from the documented behaviour of the types, so I expect no change to the program itself, although running the tests still has to confirm that.

@@ -29,6 +29,18 @@
     Tieup t(nShafts, static_cast<int>(columns.size()));
     int i = 0;
     for (auto c : columns) t.setColumn(i++, shafts(c));
+    return t;
+}
+
+constexpr int kMaxShafts = 64;
+constexpr int kMaxTreadles = 128;
+
+// The largest tieup, tied straight across. Columns 64 to 127 have no shaft of their own and are
+// empty.
+Tieup largestDirect()
+{
+    Tieup t(kMaxShafts, kMaxTreadles);
+    t.makeDirect();
     return t;
 }
 
@@ -63,6 +75,21 @@
     EXPECT_FALSE(shafts({2, 5}).intersects(shafts({3})));
 }
 
+TEST(TupType, OperatorsActOnBothHalves)
+{
+    const TUPTYPE a = shafts({1, 32, 33, 64});
+    const TUPTYPE b = shafts({2, 33, 64});
+    EXPECT_EQ(a | b, shafts({1, 2, 32, 33, 64}));
+    EXPECT_EQ(a & b, shafts({33, 64}));
+    // ~ knows no shaft count, so it sets all 60 bits that a leaves out.
+    EXPECT_EQ(~a, TUPTYPE(0x7FFFFFFE7FFFFFFEull));
+    TUPTYPE c = a;
+    c |= b;
+    EXPECT_EQ(c, a | b);
+    c &= ~b;
+    EXPECT_EQ(c, shafts({1, 32}));
+}
+
 TEST(TreadleSet, SpansBothWordsUpToTreadle128)
 {
     TreadleSet s;
@@ -89,6 +116,25 @@
     }
 }
 
+TEST(TreadleSet, ClearAndOperatorsReachBothWords)
+{
+    TreadleSet s = TreadleSet::firstTreadles(kMaxTreadles);
+    // 64 is the top bit of the low word and 65 the bottom bit of the high word. 0 and 129 are
+    // ignored.
+    for (int t : {0, 64, 65, 129}) s.clear(t);
+    EXPECT_EQ(s.lo(), 0x7FFFFFFFFFFFFFFFull);
+    EXPECT_EQ(s.hi(), 0xFFFFFFFFFFFFFFFEull);
+    const TreadleSet gap = ~s;
+    EXPECT_EQ(gap.count(), 2);
+    EXPECT_EQ(gap.lowest(), 64);
+    EXPECT_EQ(gap.highest(), 65);
+    EXPECT_TRUE((s & gap).empty());
+    EXPECT_EQ(s | gap, TreadleSet::firstTreadles(kMaxTreadles));
+    // A shaft set fills the low word, and shafts() reads only that word, so treadle 65 is left out.
+    const TreadleSet lift(shafts({1, 33}));
+    EXPECT_EQ((lift | gap).shafts(), shafts({1, 33, 64}));
+}
+
 TEST(Tieup, CellSettersStayWithinTheShaftCount)
 {
     Tieup t(4, 3);
@@ -120,6 +166,19 @@
     // 5 end empty, including the one set before.
     t.makeDirect();
     EXPECT_EQ(t, make(3, {{1}, {2}, {3}, {}, {}}));
+}
+
+TEST(Tieup, DirectTieupEndsAtShaft64OnTheLargestGrid)
+{
+    const Tieup t = largestDirect();
+    for (int i = 0; i < kMaxTreadles; ++i) {
+        EXPECT_EQ(t.column(i), i < kMaxShafts ? shafts({i + 1}) : TUPTYPE()) << i;
+    }
+    // setTreadleCount ties new columns by the same rule, so growing from one treadle ends there too.
+    Tieup grown(kMaxShafts, 1);
+    EXPECT_TRUE(grown.setCell(0, 1));
+    EXPECT_TRUE(grown.setTreadleCount(kMaxTreadles));
+    EXPECT_EQ(grown, t);
 }
 
 TEST(Tieup, SetShaftCountMasksEveryColumn)
@@ -197,6 +256,47 @@
     notSquare.transpose1();
     notSquare.transpose2();
     EXPECT_EQ(notSquare, before);
+}
+
+TEST(Tieup, FlipReverseAndComplementOnTheLargestGrid)
+{
+    const Tieup src = largestDirect();
+    Tieup flipped = src;
+    flipped.flipShafts();
+    Tieup reversed = src;
+    reversed.reverseTreadles();
+    Tieup inverted = src;
+    inverted.complement();
+    for (int i = 0; i < kMaxTreadles; ++i) {
+        // Shaft i+1 moves to 64-i. With all 64 shafts in use, complement inverts the whole word.
+        EXPECT_EQ(flipped.column(i), i < kMaxShafts ? shafts({kMaxShafts - i}) : TUPTYPE()) << i;
+        EXPECT_EQ(reversed.column(kMaxTreadles - 1 - i), src.column(i)) << i;
+        EXPECT_EQ(inverted.column(i), ~src.column(i)) << i;
+    }
+}
+
+TEST(Tieup, TranspositionsAreOppositeQuarterTurns)
+{
+    const int n = kMaxShafts;
+    // The ties have no symmetry, so a wrong turn or a mirror image cannot pass.
+    Tieup src(n, n);
+    src.setColumn(0, shafts({1, 2, 33}));
+    src.setColumn(40, shafts({64}));
+    Tieup a = src;
+    a.transpose1();
+    Tieup b = src;
+    b.transpose2();
+    for (int t = 0; t < n; ++t) {
+        for (int s = 1; s <= n; ++s) {
+            EXPECT_EQ(a.cell(s - 1, n - t), src.cell(t, s)) << t << ',' << s;
+            EXPECT_EQ(b.cell(n - s, t + 1), src.cell(t, s)) << t << ',' << s;
+        }
+    }
+    // Each turn undoes the other.
+    a.transpose2();
+    EXPECT_EQ(a, src);
+    b.transpose1();
+    EXPECT_EQ(b, src);
 }
 
 TEST(Tieup, WindowIsCutToTheSourceAndShiftedDown)
@@ -231,6 +331,21 @@
     EXPECT_FALSE(u.merge(other, 0, -1));
 }
 
+TEST(Tieup, WindowAndMergeReachTheLastShaftAndTreadle)
+{
+    Tieup t(kMaxShafts, kMaxTreadles);
+    t.setColumn(126, shafts({62, 63}));
+    t.setColumn(127, shafts({64}));
+    // Only two treadles and two shafts are left in this corner; shafts 63 and 64 become 1 and 2.
+    const Tieup corner(t, 126, 62, 10, 10);
+    EXPECT_EQ(corner, make(2, {{1}, {2}}));
+    // 63 is the largest shaft offset. Shaft 1 of the other tieup decides shaft 64, and its shaft 2
+    // falls outside.
+    EXPECT_TRUE(t.merge(make(2, {{1, 2}, {2}}), 126, 63));
+    EXPECT_EQ(t.column(126), shafts({62, 63, 64}));
+    EXPECT_TRUE(t.column(127).empty());
+}
+
 TEST(TieupKey, IsStoredOnlyWithBothFlags)
 {
     // isStored needs both flags set, and setCell is bounded by the key's 4 shafts.
